The PDF filter tests leave the writer's own decoders untested on real documents. Page streams are decoded only by qpdf or zlib, while our decoders see nothing but short strings and one generated input encoded in the test, and deflate reaches them there at a single search level. The filter flags combine freely, yet apart from the single filters only the chain of all five is tried. We want page content written with any combination of the five flags read back by our decoders, a few mixed chains confirmed by qpdf, and our inflate checked against zlib's.

The decoders in pdf/filters.h exist to read the writer's files back, but these tests never use them that way. The qpdf test takes documents from the writer and hands them to an external tool. The deflate test extracts the streams and gives them to zlib. Only EveryDecoderUndoesItsEncoder calls our decoders for a successful result, and there the input comes straight from the matching encoder, not from a document.

The second gap is in the combinations. SetCompression takes the filters as flag bits 1, 2, 4, 8 and 16, so there are 31 non-empty sets. The table in the qpdf test has seven cases, and two of them are deflate at different search levels. They therefore cover six sets: the five single filters and the chain of all five. The other 25 sets are never written by these tests.

That matters because the dictionary has to name the filters in decoding order, the reverse of the order in which they are applied. A single filter cannot show a wrong order, and the full chain shows it for only one arrangement. If the writer treated some pair specially, for example run length followed by deflate, neither kind of case would notice.

I could add the 25 missing sets to the qpdf table, but each case there starts qpdf twice, once for the check and once for the decoded stream. Our decoders would also still be unused on documents. I prefer to run all 31 sets in process and to give qpdf only three mixed pairs, so that an independent reader still confirms some partial chains.

To do this in process, the test needs a map from a filter name to its decoder. EveryDecoderUndoesItsEncoder already holds almost that table as a local variable, with informal names such as "run length" and "lzw". I move it to namespace scope as kFilters, give each entry its SetCompression flag, and use the PDF name as the entry's name. The round-trip test then loops over the same table, and its failure messages show "/LZWDecode" where they now show "lzw".

The table is ordered by flag, which is also the order in which the writer applies the filters. That order can be read off the existing literal for all five, where /RunLengthDecode stands last and /ASCIIHexDecode first. filterEntry walks the table and puts each selected name in front of the earlier ones. For flags 3 it gives "/Filter [/FlateDecode /RunLengthDecode ]", and for flags 24 it gives "/Filter [/ASCIIHexDecode /ASCII85Decode ]".

A helper that computes expected text can be wrong in the same way as the code it checks. For that reason the literals in the qpdf table stay, and each one is also compared with what filterEntry returns for the same flags. The case 2 | (5 << 8) is useful here: its value is 1282, the search level sits above the filter bits, and the helper has to ignore it and name only /FlateDecode.

decodeStream deliberately does not take the flags. It reads the names between the brackets of the stream's /Filter entry and applies the matching decoders from left to right, as any PDF reader does. If the dictionary named the filters in the wrong order, decoding would therefore fail or give other bytes. It returns false for a missing entry, for an unknown name and when a decoder refuses, so none of these cases can pass as a success.

Take flags 3 as an example. At present no test writes such a document, so a mistake in it would go unnoticed here. With the new test, the busy page is written with run length and then deflate, the stream is found by its entry, flateDecode runs first and runLengthDecode second, and the result has to equal the unfiltered content byte for byte.

The expected bytes come from the same place as in the qpdf test, namely contentOf on a document written without filters. Both tests need them, so busyPageContent produces them for both. The comparison again uses == inside EXPECT_TRUE and prints only the sizes, because a mismatch would otherwise print the whole long page.

A loop over streams has one trap: if no stream matches, its body never runs and the test passes without checking anything. I therefore count the matching streams and require exactly one for each set of flags. The deflate test already guards itself in this way by expecting two streams for its two pages. Other streams in the file, if there are any, should not carry the entry, because only the text flags are set.

The deflate tests gain the direct comparison with zlib. In the document test, every stream that inflateZlib accepts also goes through decodeStream, and both results must be equal. In the test on short inputs, the encoded bytes are kept in a variable and given to both decoders. Our inflate is now called directly for a successful result only on data encoded at level 3. Afterwards it also reads levels 0, 5 and 9, for the empty string, for 100000 equal bytes, and for a run of 258 followed by another byte.

The decoders take an output limit, and the round-trip test passes 1 << 20. That value becomes kRoomy, because the document tests need the same generous limit. It has to exceed the intermediate results as well as the page: with flags 24, the first decoder returns ASCII85 text, which is about a quarter longer than the content. The page has 1500 short text runs, so I estimate that it stays well below the limit. The check that a limit one byte too small is refused keeps its own value.

The existing checks all remain, and the new expectations rest on what the tests and the header already establish: the names and their order, the equality of the decoded page with the plain content, and the purpose of the decoders. I leave the exact bytes of chained output unpinned, since they depend on choices inside the encoders that a maintainer may improve. What should be pinned is that the dictionary describes the data correctly and that our own code can follow it.

@@ -2,14 +2,22 @@
  * Tests the stream filters, both through the writer's SetCompression flags and by calling the
  * encoders and decoders directly. drawBusyPage makes one long page of text; the first test checks
  * that qpdf, given each filter chain, decodes it back to the same bytes that an unfiltered
- * document holds. The other tests check that deflated streams inflate with zlib, that small inputs
- * give the exact bytes of each format, that every decoder undoes its encoder within a size limit,
- * and that malformed input is refused.
+ * document holds. The second writes the page with every combination of the filter flags and reads it
+ * back with the decoders of pdf/filters.h, following the stream's own /Filter entry. The other tests
+ * check that deflated streams inflate alike with zlib and with flateDecode, that small inputs give
+ * the exact bytes of each format, that every decoder undoes its encoder within a size limit, and
+ * that malformed input is refused.
  */
 #include "pdf/filters.h"
 #include "tests/pdf/pdf_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tuk::test {
 namespace {
@@ -24,13 +32,64 @@
         w.DrawText(10 + i % 37, 10 + i % 251, "Riga " + std::to_string(i * 7919 % 100003), 1);
 }
 
+// The busy page written with no filter gives the bytes every filtered version has to decode back to.
+std::string busyPageContent() {
+    MemoryDoc plain;
+    drawBusyPage(plain.w);
+    return contentOf(plain.finish());
+}
+
+// An output limit for the decoders that is larger than any input or page content here.
+constexpr size_t kRoomy = 1 << 20;
+
+struct FilterCase {
+    int flag; // the bit of SetCompression
+    const char* name;
+    std::string (*encode)(std::string_view);
+    bool (*decode)(std::string_view, std::string&, size_t);
+};
+
+// In the order the writer applies them.
+const FilterCase kFilters[] = {
+    {1, "/RunLengthDecode", pdf::runLengthEncode, pdf::runLengthDecode},
+    {2, "/FlateDecode", [](std::string_view d) { return pdf::flateEncode(d, 3); }, pdf::flateDecode},
+    {4, "/LZWDecode", pdf::lzwEncode, pdf::lzwDecode},
+    {8, "/ASCII85Decode", pdf::ascii85Encode, pdf::ascii85Decode},
+    {16, "/ASCIIHexDecode", pdf::asciiHexEncode, pdf::asciiHexDecode},
+};
+
+// The dictionary entry for a set of flags: the filter applied last is named first.
+std::string filterEntry(int flags) {
+    std::string names;
+    for (const auto& f : kFilters)
+        if (flags & f.flag) names = std::string(f.name) + " " + names;
+    return "/Filter [" + names + "]";
+}
+
+// Decodes a stream with our decoders, in the order its dictionary names them. False without a /Filter
+// entry, for an unknown name, or when a decoder refuses the data.
+bool decodeStream(const RawStream& s, std::string& out) {
+    constexpr std::string_view opening = "/Filter [";
+    const size_t at = s.dictionary.find(opening);
+    const size_t end = s.dictionary.find(']', at);
+    if (at == std::string::npos || end == std::string::npos) return false;
+    const size_t first = at + opening.size();
+    std::istringstream names(s.dictionary.substr(first, end - first));
+    out = s.data;
+    for (std::string name; names >> name;) {
+        const auto* filter = std::find_if(std::begin(kFilters), std::end(kFilters),
+                                          [&](const FilterCase& f) { return name == f.name; });
+        if (filter == std::end(kFilters)) return false;
+        std::string decoded;
+        if (!filter->decode(out, decoded, kRoomy)) return false;
+        out = std::move(decoded);
+    }
+    return true;
+}
+
 TEST(PdfFilters, EveryFilterChainDecodesInQpdfToTheContent) {
     TempDir dir;
-    MemoryDoc plain;
-    drawBusyPage(plain.w);
-    // The same page written with no filter gives the bytes every filtered version has to decode
-    // back to.
-    const std::string expected = contentOf(plain.finish());
+    const std::string expected = busyPageContent();
 
     const struct {
         int flags;
@@ -42,6 +101,9 @@
         {4, "/Filter [/LZWDecode ]"},
         {8, "/Filter [/ASCII85Decode ]"},
         {16, "/Filter [/ASCIIHexDecode ]"},
+        {1 | 2, "/Filter [/FlateDecode /RunLengthDecode ]"},
+        {2 | 8, "/Filter [/ASCII85Decode /FlateDecode ]"},
+        {4 | 16, "/Filter [/ASCIIHexDecode /LZWDecode ]"},
         {1 | 2 | 4 | 8 | 16,
          "/Filter [/ASCIIHexDecode /ASCII85Decode /LZWDecode /FlateDecode /RunLengthDecode ]"},
     };
@@ -50,6 +112,8 @@
         doc.w.SetCompression(c.flags, 0, 0);
         drawBusyPage(doc.w);
         const std::string bytes = doc.finish();
+        // The literals here vouch for the helper that the next test relies on.
+        EXPECT_EQ(filterEntry(c.flags), c.filter) << c.flags;
         // Font 4, its descriptor 5, page 6, content 7.
         EXPECT_NE(bytes.find(std::string("7 0 obj\n<<\n") + c.filter + "\n/Length "), std::string::npos)
             << c.flags;
@@ -64,6 +128,27 @@
         // not the long content.
         EXPECT_TRUE(decoded.output == expected)
             << c.flags << " decoded " << decoded.output.size() << " of " << expected.size();
+    }
+}
+
+TEST(PdfFilters, EveryCombinationOfFlagsReadsBackWithOurDecoders) {
+    const std::string expected = busyPageContent();
+    for (int flags = 1; flags < 32; ++flags) {
+        MemoryDoc doc;
+        doc.w.SetCompression(flags, 0, 0);
+        drawBusyPage(doc.w);
+        const std::string entry = filterEntry(flags);
+        int found = 0;
+        for (const auto& s : streamsOf(doc.finish())) {
+            if (s.dictionary.find(entry) == std::string::npos) continue;
+            ++found;
+            std::string out;
+            EXPECT_TRUE(decodeStream(s, out)) << entry;
+            EXPECT_TRUE(out == expected)
+                << entry << " decoded " << out.size() << " of " << expected.size();
+        }
+        // Without the count, a page whose entry differs would pass unread.
+        EXPECT_EQ(found, 1) << entry;
     }
 }
 
@@ -82,6 +167,10 @@
         ++deflated;
         std::string out;
         ASSERT_TRUE(inflateZlib(s.data, out));
+        // Our decoder has to agree with zlib.
+        std::string own;
+        EXPECT_TRUE(decodeStream(s, own));
+        EXPECT_TRUE(own == out) << own.size() << " of " << out.size();
         EXPECT_EQ(out.rfind("1 0 0 -1 0 842 cm \r", 0), 0u);
         // 0x78 is the first byte of the zlib header, so each stream is wrapped zlib data and not
         // raw deflate.
@@ -96,9 +185,14 @@
     const std::string inputs[] = {"", "a", "ab", std::string(100000, 'x'), std::string(258, 'y') + "z"};
     for (const auto& input : inputs)
         for (int level : {0, 3, 5, 9}) {
+            const std::string encoded = pdf::flateEncode(input, level);
             std::string out;
-            ASSERT_TRUE(inflateZlib(pdf::flateEncode(input, level), out)) << input.size();
+            ASSERT_TRUE(inflateZlib(encoded, out)) << input.size();
             EXPECT_EQ(out, input);
+            // The same bytes through our decoder, at every level and not only the table's.
+            std::string own;
+            EXPECT_TRUE(pdf::flateDecode(encoded, own, kRoomy)) << input.size() << " level " << level;
+            EXPECT_TRUE(own == input) << input.size() << " level " << level;
         }
 }
 
@@ -131,26 +225,11 @@
         varied += static_cast<char>((i * 7919 >> (i % 5)) & 0xFF);
     const std::string inputs[] = {"",    "a", "aaab", std::string(5000, 'x'), std::string(4, '\0') + "M",
                                   varied};
-    using Encode = std::string (*)(std::string_view);
-    using Decode = bool (*)(std::string_view, std::string&, size_t);
-    const struct {
-        const char* name;
-        Encode encode;
-        Decode decode;
-    } filters[] = {
-        {"run length", pdf::runLengthEncode, pdf::runLengthDecode},
-        {"deflate", [](std::string_view d) { return pdf::flateEncode(d, 3); }, pdf::flateDecode},
-        {"lzw", pdf::lzwEncode, pdf::lzwDecode},
-        {"ascii85", pdf::ascii85Encode, pdf::ascii85Decode},
-        {"hex", pdf::asciiHexEncode, pdf::asciiHexDecode},
-    };
-    for (const auto& f : filters)
+    for (const auto& f : kFilters)
         for (const auto& input : inputs) {
             // Decoders append to the output, so the "kept " prefix has to survive.
             std::string out = "kept ";
-            // The third argument is the most output a decoder may produce; 1 << 20 is larger than
-            // any input here.
-            EXPECT_TRUE(f.decode(f.encode(input), out, 1 << 20)) << f.name << " " << input.size();
+            EXPECT_TRUE(f.decode(f.encode(input), out, kRoomy)) << f.name << " " << input.size();
             EXPECT_TRUE(out == "kept " + input) << f.name << " " << input.size();
             // A limit below the result refuses the data.
             if (input.size() > 1) {
